Partial updates in `ConversationRepository` are each put together by hand as nested lists of field paths and values. Field names such as `memberIds`, `type` and `bookmarks` are retyped as literals in queries and updates, so a typo still compiles and then silently matches or writes the wrong field. The rule that a member's id and name change together is also spelled out separately for adding and for removing.

Please have each queried or updated field name defined once in this file, and the rules for building an update kept in one place. Callers must notice no difference: same stored fields, values, order and failure messages.

The partial updates here all end in `_update`, which takes a `backend::FieldUpdates`, appends `updatedAt` and sends the result. What goes into that list is decided separately in each public method, with a nested brace list or a series of `emplace_back` calls. The individual lists are correct today. The weakness is that nothing ties them to each other or to the queries that depend on the same fields.

The names show it most clearly. `memberIds` is typed as a literal in the two membership queries, in the union that adds members and in the removal of a member. `type` is typed in three queries and `bookmarks` in two updates. A `FieldPath` accepts any text, so a misspelled name compiles. In a query the misspelled field would match no conversation, and in an update it would put the value in a field that the `Conversation` schema does not read.

The second weakness is the membership rule. An id in `memberIds` and its entry in `memberNames` have to arrive and leave together, otherwise a reader finds one without the other. At present `addChannelMembers` and `removeChannelMember` each implement half of that rule, including the two-part path that addresses one key of the `memberNames` map. Somebody who changes how names are stored has to find both halves.

I therefore want two things in the anonymous namespace: constants for the field names, and a small class, `ConversationChange`, that collects the fields of one update. The constants follow the form of `kConversationRepository`, a `constexpr const char *`. The queries and the updates then use the same constant, so a misspelled use becomes an undeclared identifier and the compiler reports it.

The class gets only the operations this repository needs. `setText` writes a text or null, `addToList` and `removeFromList` change one list element, and `addMembers` and `removeMember` keep ids and names paired. Each method returns the change, so several can be chained, and `take` hands over the `FieldUpdates`. Since `_update` already accepts that type, its signature and the class declaration in the header stay as they are.

I considered constants alone, without the class. That would cure the typos but leave the pairing of id and name in two methods, along with the nested braces. I also considered a free function for each update, such as one for adding members and another for removing one. That means about as much code, and the small steps the updates share, like wrapping a single element in an array, would still need helpers of their own.

I leave `updatedAt` in `_update` and do not move it into the class. At its present place it is added to every list that passes through, whatever built the list, and it is stamped just before the write. Moving it would gain nothing and would allow a future list to be sent without it. Only its name changes from a literal to `kUpdatedAtField`.

Order deserves care, because I want the outgoing update to be identical and not merely equivalent. `addMembers` therefore appends the union of ids first and then one name per member, in the order of the map, as the present loops do. `updateDetails` continues to write name, topic and description in that order, although its parameters arrive as description, name, topic. The chained calls name both the field and the variable, so that mismatch is easier to check by eye.

Take adding one member, `u2` with the name `Bo`. The present lines produce an array union of `["u2"]` at `memberIds`, then `Bo` at the path made of `memberNames` and `u2`, and `_update` appends `updatedAt`. With `addMembers` the list has the same entries in the same order. If `u2` is already a member, the union adds nothing and the name is still rewritten, both before and after.

For the details, take a call with the name `x` and neither topic nor description. Today `optionalText` gives a text value for the name and an empty `backend::Value` for the other two, so topic and description are written as null and not skipped. `setText` takes over exactly that conditional, and `optionalText` goes away because it has no other use. Leaving out absent texts would look tidy, but it would make it impossible to clear a topic.

The empty map remains a case for `addChannelMembers`, which returns `nothingToDo()` before any list is built. `addMembers` itself would append a union of no ids, and `updatedAt` would then still move, so the class comment says that it expects at least one member. I keep the early return in the public method because the decision to write nothing at all belongs to the operation, not to the code that assembles fields.

Bookmarks compare as whole elements, so `removeFromList` must receive the same JSON form that `addToList` stored. Both methods go on passing `records::toJsonMap(bookmark)` wrapped in a `backend::Value`, and a bookmark whose emoji differs still removes nothing. Pins work the same way with a message id as the element, and `setPinned` simply chooses between the two list methods. The messages store toggles a pin through this method and gets the same union or removal as before.

One C++ detail matters in the chained calls. The methods return a reference to a temporary `ConversationChange`, which lives until the end of the full expression, and `take` moves the fields out into a value before then. That value becomes the by-value `fields` parameter of `_update`, so nothing in the suspended coroutine refers to the temporary. Building single-element arrays with `push_back` in one helper also does away with the nested braces around `backend::Value`, where it is hard to tell an element from a list.

Since behaviour is meant to stay put, the tests should pin the stored document. Adding two members, one of them already present, should leave each id listed once and both names set, and removing one should drop its id and its key while the other member keeps both. A details update with only a name should leave null in the other two fields. Adding a bookmark and then removing it with a different emoji should keep it, and pinning a message twice should list it once. The existing repository tests already exercise most of these methods, so they are the first check that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * the workspace's path to the Conversation converter. Later changes go through _update(), which
  * adds updatedAt to the caller's fields. A write's exception is caught inside its coroutine and
  * handed to failWrite() with an operation name and a message. Membership is held in two fields,
- * memberIds and memberNames, which are changed together in one update.
+ * memberIds and memberNames, which ConversationChange changes together in one update. The fields
+ * that the queries and updates use are named once, in the constants below.
  */
 #include "app/data/repositories/conversation_repository.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char *kConversationRepository = "ConversationRepository";
+
+// The stored names of the fields that the queries and the partial updates use. They must match
+// Conversation::schema(): a query on a misspelled field finds nothing, and an update of one writes
+// a value that no reader looks at.
+constexpr const char *kTypeField = "type";
+constexpr const char *kIsPrivateField = "isPrivate";
+constexpr const char *kNameField = "name";
+constexpr const char *kTopicField = "topic";
+constexpr const char *kDescriptionField = "description";
+constexpr const char *kMemberIdsField = "memberIds";
+constexpr const char *kMemberNamesField = "memberNames";
+constexpr const char *kBookmarksField = "bookmarks";
+constexpr const char *kPinnedMessageIdsField = "pinnedMessageIds";
+constexpr const char *kUpdatedAtField = "updatedAt";
 
 backend::FieldValue nowTimestamp()
 {
@@ -40,12 +55,79 @@
     return writes;
 }
 
-backend::Value optionalText(const std::optional<QString> &text)
-{
-    // An absent text still yields a Value, so the field is written rather than left out of the
-    // update.
-    return text ? backend::Value(text->toStdString()) : backend::Value();
-}
+// The fields of one partial update of a conversation. Each method appends to the list and returns
+// the change, so that calls can be chained; take() hands the list over to _update(), which adds
+// updatedAt itself.
+class ConversationChange
+{
+public:
+    // An absent text is written as null rather than left out of the update.
+    ConversationChange &setText(const char *field, const std::optional<QString> &text)
+    {
+        return _append(backend::FieldPath(field), text ? backend::Value(text->toStdString()) : backend::Value());
+    }
+
+    // Adds the element unless an equal one is already listed.
+    ConversationChange &addToList(const char *field, backend::Value element)
+    {
+        return _append(backend::FieldPath(field), backend::FieldValue::arrayUnion(_only(std::move(element))));
+    }
+
+    // Removes the elements equal to this one as a whole.
+    ConversationChange &removeFromList(const char *field, backend::Value element)
+    {
+        return _append(backend::FieldPath(field), backend::FieldValue::arrayRemove(_only(std::move(element))));
+    }
+
+    // Adds the ids and sets the names. Expects at least one member: an empty map would still
+    // append a union, of no ids.
+    ConversationChange &addMembers(const records::OrderedMap<QString, QString> &members)
+    {
+        backend::Array ids;
+        for (const auto &[uid, name] : members)
+            ids.push_back(uid.toStdString());
+        // The union adds only ids not yet listed. With memberIds [u1], adding u1 and u2 gives [u1,
+        // u2], and the name of u1 is still rewritten below.
+        _append(backend::FieldPath(kMemberIdsField), backend::FieldValue::arrayUnion(std::move(ids)));
+        for (const auto &[uid, name] : members)
+            _append(_memberName(uid), name.toStdString());
+        return *this;
+    }
+
+    // Id and name leave in the same update, so no reader finds one without the other;
+    // deleteField() removes the map key itself.
+    ConversationChange &removeMember(const QString &uid)
+    {
+        removeFromList(kMemberIdsField, backend::Value(uid.toStdString()));
+        return _append(_memberName(uid), backend::FieldValue::deleteField());
+    }
+
+    // Moves the fields out, so it comes last.
+    backend::FieldUpdates take() { return std::move(_fields); }
+
+private:
+    ConversationChange &_append(backend::FieldPath field, backend::FieldValue value)
+    {
+        _fields.emplace_back(std::move(field), std::move(value));
+        return *this;
+    }
+
+    // The two-part path addresses one key of the memberNames map, so the names of other members
+    // stay untouched.
+    static backend::FieldPath _memberName(const QString &uid)
+    {
+        return backend::FieldPath{kMemberNamesField, uid.toStdString()};
+    }
+
+    static backend::Array _only(backend::Value element)
+    {
+        backend::Array elements;
+        elements.push_back(std::move(element));
+        return elements;
+    }
+
+    backend::FieldUpdates _fields;
+};
 
 } // namespace
 
@@ -65,8 +147,8 @@
 {
     // Only memberIds decides who sees the conversation; memberNames plays no part in the query.
     return liveRecords(_collection(workspaceId)
-                           .whereEqualTo("type", "directMessage")
-                           .whereArrayContains("memberIds", uid.toStdString()),
+                           .whereEqualTo(kTypeField, "directMessage")
+                           .whereArrayContains(kMemberIdsField, uid.toStdString()),
                        "ConversationRepository.dms", _logger);
 }
 
@@ -74,8 +156,8 @@
                                                                                         const QString &uid) const
 {
     return liveRecords(_collection(workspaceId)
-                           .whereEqualTo("type", "channel")
-                           .whereArrayContains("memberIds", uid.toStdString()),
+                           .whereEqualTo(kTypeField, "channel")
+                           .whereArrayContains(kMemberIdsField, uid.toStdString()),
                        "ConversationRepository.memberChannels", _logger);
 }
 
@@ -83,7 +165,7 @@
 {
     // A public channel the user has joined also matches listenToMemberChannels(), so a caller that
     // merges the two results must expect the same conversation twice.
-    return liveRecords(_collection(workspaceId).whereEqualTo("type", "channel").whereEqualTo("isPrivate", false),
+    return liveRecords(_collection(workspaceId).whereEqualTo(kTypeField, "channel").whereEqualTo(kIsPrivateField, false),
                        "ConversationRepository.publicChannels", _logger);
 }
 
@@ -146,7 +228,7 @@
     try {
         // Added here so that each change made through this method also moves updatedAt; callers
         // leave that field out of their own list.
-        fields.emplace_back(backend::FieldPath("updatedAt"), nowTimestamp());
+        fields.emplace_back(backend::FieldPath(kUpdatedAtField), nowTimestamp());
         co_await _database.update(messaging_paths::conversation(_database, workspaceId, conversationId),
                                   std::move(fields));
     } catch (...) {
@@ -162,9 +244,11 @@
     // pass the current name and description. The parameters share one type and come in the order
     // description, name, topic: a mix-up still compiles.
     return _update(workspaceId, conversationId,
-                     {{backend::FieldPath("name"), optionalText(name)},
-                      {backend::FieldPath("topic"), optionalText(topic)},
-                      {backend::FieldPath("description"), optionalText(description)}},
+                     ConversationChange()
+                         .setText(kNameField, name)
+                         .setText(kTopicField, topic)
+                         .setText(kDescriptionField, description)
+                         .take(),
                      "updateDetails", "Failed to update channel");
 }
 
@@ -174,37 +258,24 @@
     // Without members nothing is written, so updatedAt stays as it was.
     if (members.empty())
         return nothingToDo();
-    backend::Array ids;
-    backend::FieldUpdates fields;
-    for (const auto &[uid, name] : members)
-        ids.push_back(uid.toStdString());
-    // The union adds only ids not yet listed. With memberIds [u1], adding u1 and u2 gives [u1,
-    // u2], and the name of u1 is still rewritten below.
-    fields.emplace_back(backend::FieldPath("memberIds"), backend::FieldValue::arrayUnion(std::move(ids)));
-    // The two-part path addresses one key of the memberNames map, so the names of other members
-    // stay untouched.
-    for (const auto &[uid, name] : members)
-        fields.emplace_back(backend::FieldPath{"memberNames", uid.toStdString()}, name.toStdString());
-    return _update(workspaceId, conversationId, std::move(fields), "addChannelMembers", "Failed to add members");
+    return _update(workspaceId, conversationId, ConversationChange().addMembers(members).take(),
+                   "addChannelMembers", "Failed to add members");
 }
 
 QCoro::Task<> ConversationRepository::removeChannelMember(const QString &workspaceId, const QString &conversationId,
                                                           const QString &uid) const
 {
-    // Id and name leave in the same update, so no reader finds one without the other;
-    // deleteField() removes the map key itself.
-    return _update(workspaceId, conversationId,
-                     {{backend::FieldPath("memberIds"), backend::FieldValue::arrayRemove({uid.toStdString()})},
-                      {backend::FieldPath{"memberNames", uid.toStdString()}, backend::FieldValue::deleteField()}},
-                     "removeChannelMember", "Failed to remove member");
+    return _update(workspaceId, conversationId, ConversationChange().removeMember(uid).take(),
+                   "removeChannelMember", "Failed to remove member");
 }
 
 QCoro::Task<> ConversationRepository::addBookmark(const QString &workspaceId, const QString &conversationId,
                                                   const ChannelBookmark &bookmark) const
 {
     return _update(workspaceId, conversationId,
-                     {{backend::FieldPath("bookmarks"),
-                       backend::FieldValue::arrayUnion({backend::Value(records::toJsonMap(bookmark))})}},
+                     ConversationChange()
+                         .addToList(kBookmarksField, backend::Value(records::toJsonMap(bookmark)))
+                         .take(),
                      "addBookmark", "Failed to add bookmark");
 }
 
@@ -214,8 +285,9 @@
     // Removal compares whole elements, so the bookmark must be passed exactly as stored: a single
     // differing field means that nothing is removed, though updatedAt still moves.
     return _update(workspaceId, conversationId,
-                     {{backend::FieldPath("bookmarks"),
-                       backend::FieldValue::arrayRemove({backend::Value(records::toJsonMap(bookmark))})}},
+                     ConversationChange()
+                         .removeFromList(kBookmarksField, backend::Value(records::toJsonMap(bookmark)))
+                         .take(),
                      "removeBookmark", "Failed to remove bookmark");
 }
 
@@ -224,11 +296,12 @@
 {
     // Sending one id to add or remove, instead of the whole list, keeps pins that others set at
     // the same time. Pinning a message twice leaves it listed once.
-    backend::Array ids{backend::Value(messageId.toStdString())};
-    return _update(workspaceId, conversationId,
-                     {{backend::FieldPath("pinnedMessageIds"), pinned ? backend::FieldValue::arrayUnion(std::move(ids))
-                                                                      : backend::FieldValue::arrayRemove(std::move(ids))}},
-                     "setPinned", "Failed to update pin");
+    ConversationChange change;
+    if (pinned)
+        change.addToList(kPinnedMessageIdsField, backend::Value(messageId.toStdString()));
+    else
+        change.removeFromList(kPinnedMessageIdsField, backend::Value(messageId.toStdString()));
+    return _update(workspaceId, conversationId, change.take(), "setPinned", "Failed to update pin");
 }
 
 } // namespace veltrana
